Two page tests each spell out the same EditChange input check, the one that shows a message box when the cell's text is not a number. The check should be written once for both, so they cannot drift apart, with their behaviour and expectations unchanged.

Both page tests assign `g->EditChange` a lambda that reads the cell with `raw->GetText(col, row)` and, when the text is neither empty nor numeric, shows the box "숫자를 입력하세요". The two bodies are identical down to the box style. What distinguishes the tests' handlers is the one that follows: one `Change` only reopens the cell, while the other also records the text in `changes`. With the input check repeated above it, a reader has to compare two copies to learn that this part does not vary, and a change to one copy would silently make the two tests exercise different pages.

I put the check into a function in the anonymous namespace, next to the editor watcher. It takes the grid and returns the handler. I considered having it assign `EditChange` itself, but returning the lambda keeps the assignment in each test, right beside the `Change` assignment, so it stays clear which events the page handles. The return type is `auto`, because the lambda converts to the `std::function` member exactly as it does today and no further include is needed. Moving the function to the shared fixture header would offer it more widely than these two tests need.

The condition stays as it is. If the cell holds "ㄱ", the text is not empty and `vb::IsNumeric` is false, so one box appears, both now and afterwards. If it holds "1.5", the text is numeric and no box appears. An empty text shows none either, because `isEmpty()` is tested first.

Lifetime matters here, since these tests delete the grid. The lambda still captures a plain `SpreadGrid*` and is stored in a member of that same grid, so it goes with the grid as before. `raw` stays in both tests because their `Change` handlers capture it. No new case is needed: the two tests already use the check, and their expectations stay untouched.

@@ -146,6 +146,17 @@
     std::shared_ptr<int> wentLate_ = std::make_shared<int>(0);
 };
 
+// A page's input check, for the grid's EditChange: a box under the typing whenever the cell's text is
+// not empty and no number.
+auto NumberCheck(SpreadGrid* grid)
+{
+    return [grid](long col, long row) {
+        const QString text = grid->GetText(col, row);
+        if (!text.isEmpty() && !vb::IsNumeric(text))
+            forms::MsgBox(QStringLiteral("숫자를 입력하세요"), forms::vbOKOnly + forms::vbInformation);
+    };
+}
+
 }  // namespace
 
 // A page that goes right after the box a handler showed under the typing in a cell was answered, with
@@ -186,11 +197,7 @@
         g->SetMaxRows(2);
         RealMessageBoxes boxes(c.answer);
         SpreadGrid* raw = g;
-        g->EditChange = [raw](long col, long row) {
-            const QString text = raw->GetText(col, row);
-            if (!text.isEmpty() && !vb::IsNumeric(text))
-                forms::MsgBox(QStringLiteral("숫자를 입력하세요"), forms::vbOKOnly + forms::vbInformation);
-        };
+        g->EditChange = NumberCheck(raw);
         g->Change = [raw](long, long) { raw->SetEditMode(true); };
         page->resize(640, 300);
         page->show();
@@ -240,11 +247,7 @@
         RealMessageBoxes boxes(answer);
         SpreadGrid* raw = g;
         QStringList changes;
-        g->EditChange = [raw](long col, long row) {
-            const QString text = raw->GetText(col, row);
-            if (!text.isEmpty() && !vb::IsNumeric(text))
-                forms::MsgBox(QStringLiteral("숫자를 입력하세요"), forms::vbOKOnly + forms::vbInformation);
-        };
+        g->EditChange = NumberCheck(raw);
         g->Change = [raw, &changes](long col, long row) {
             changes << raw->GetText(col, row);
             raw->SetEditMode(true);
